CurveBlend and CurveBlendPerp each set up the same curve pick by hand: the same object kind, the same permission to pick selected curves, and the same test for a cancelled pick. A later change to how these commands accept a curve could easily reach one and miss the other. Keep that setup in one place, with prompts, accepted picks and cancel behaviour exactly as they are today.

PickBlendEnd and PickPerpPoint both begin by filling a GETOBJ record. Each calls InitGetObj, sets kinds to 1, sets flags to GO_ALLOW_SELECTED, runs GetObj, and returns 0 unless the result is PICK_POINT and go.picked is non-null. The only difference in that setup is the prompt: PickBlendEnd assigns go.prompt, while PickPerpPoint leaves the value that InitGetObj gave it. After that, both cast the untyped go.picked to AG_OB * themselves. The rule for which curves a blend accepts is therefore written twice, and nothing ties the two copies together.

I move the setup into a static PickCurve that returns the curve as an AG_OB *, or null when nothing was picked. It could instead fill a GETOBJ supplied by the caller, but then both callers would still declare the record and cast its picked field. PickBlendEnd needs only one more value from the record, picked_point, which it passes to PickNearerDomainEnd. PickCurve therefore copies that point into an optional output array. PickPerpPoint passes null there, because it gets its point from the GetPoint call that follows, constrained to the curve.

The prompt needs some care. PickPerpPoint never touches go.prompt, so PickCurve assigns it only when its argument is non-null. InitGetObj probably clears the record, in which case storing a null prompt would make no difference, but the condition means I do not have to rely on that. The order also matters in PickBlendEnd. I hold the result in a local and write e->curve only after the null check, so a cancelled pick still leaves the BlendEnd untouched. PickPerpPoint likewise writes p->curve only once GetPoint has also succeeded.

Take a pick that GetObj ends with PICK_CANCEL, which is -1. At present the comparison with PICK_POINT fails in either function and it returns 0. With the shared pick, PickCurve returns null and both functions still return 0, before any highlight is cleared and before GetPoint runs. Now take a successful pick in PickBlendEnd with picked_point (3, 4, 0). Today PickNearerDomainEnd receives the curve and (3, 4, 0) straight from the record. Afterwards it receives the same curve and the same three doubles from the local array, so atEnd comes out the same.

Nothing outside these two functions has to change, since both are static and keep their signatures and return values. A test has to go through the two commands with scripted input. It should pin down that cancelling the first pick adds no curve, that a curve which is already selected can still be picked in both commands, and that picking near either end of an open curve still chooses that end. It is also worth checking that CurveBlend still shows the prompt it passes in, while CurveBlendPerp still shows whatever the pick uses by default.

@@ -31,17 +31,27 @@
   double P[3], T[3], K[3];
 };
 
+// One curve, selected ones included; null when none was picked.  A null
+// prompt keeps the pick's default; at (when given) gets the picked point.
+static AG_OB *PickCurve(const char *prompt, double at[3]) {
+  GETOBJ go;
+  InitGetObj(&go);
+  if (prompt) go.prompt = prompt;
+  go.kinds = 1;
+  go.flags = GO_ALLOW_SELECTED;
+  if (GetObj(&go) != PICK_POINT || !go.picked) return NULL;
+  if (at) memcpy(at, go.picked_point, sizeof go.picked_point);
+  return (AG_OB *)go.picked;
+}
+
 // 1 with the end; 0 cancelled, 0 with "This command only works on open
 // curves.\n" for a closed curve, -1 when it cannot be evaluated.
 static int32_t PickBlendEnd(const char *prompt, BlendEnd *e) {
-  GETOBJ go;
-  InitGetObj(&go);
-  go.prompt = prompt;
-  go.kinds = 1;
-  go.flags = GO_ALLOW_SELECTED;
-  if (GetObj(&go) != PICK_POINT || !go.picked) return 0;
-  e->curve = (AG_OB *)go.picked;
-  e->atEnd = PickNearerDomainEnd(e->curve, go.picked_point);
+  double at[3];
+  AG_OB *curve = PickCurve(prompt, at);
+  if (!curve) return 0;
+  e->curve = curve;
+  e->atEnd = PickNearerDomainEnd(curve, at);
   UnhighlightAllAgObjects();
   FlushAllViewports();
   if (ag_q_crv_open(e->curve) != 1) {
@@ -89,17 +99,14 @@
 };
 
 static int32_t PickPerpPoint(PerpPick *p) {
-  GETOBJ go;
-  InitGetObj(&go);
-  go.kinds = 1;
-  go.flags = GO_ALLOW_SELECTED;
-  if (GetObj(&go) != PICK_POINT || !go.picked) return 0;
+  AG_OB *curve = PickCurve(NULL, NULL);
+  if (!curve) return 0;
   GETPOINT gp;
   InitGetPoint(&gp);
   gp.mode = GP_MODE_OBJECT;
-  gp.object = go.picked;
+  gp.object = curve;
   if (GetPoint(&gp) != PICK_POINT) return 0;
-  p->curve = (AG_OB *)go.picked;
+  p->curve = curve;
   p->t = gp.curve_t;
   memcpy(p->P, gp.point, sizeof p->P);
   return 1;
